Let a command file given as "-" mean standard input. Today that name is opened like any other, so a script that pipes in generated commands and wants to stop at the first failing line has to write them to a temporary file first. Ordinary standard input carries on after a failure. With "-", the run should stop at the first line that fails, and errors should be located as "standard input:LINE: ". On a terminal it should prompt as the shell usually does. A real file named "-" is then given as "./-". Other command files keep behaving as they do now.

There are two policies for failing lines, and each is tied to one kind of source. run_lines goes on after a line that fails, and run_command_file stops at the first one and puts the file name and line number before its errors. The stopping policy is only available for something that open_input can open by name. Someone who pipes generated commands into the shell therefore gets the policy that carries on, which is the wrong one when later commands depend on earlier ones.

At present run_command_file gives its name to open_input without looking at it. With "-" in a directory that has no such file, open fails with ENOENT, open_input complains with something like "-: No such file or directory", and the function returns status_failed without running a line. On Linux, /dev/stdin probably serves as a workaround, but it depends on the platform, puts that path into every error location and gives no prompts on a terminal. A lone "-" is the convention that command line users try first.

The simplest approach would be to keep the line_reader in run_command_file and give it STDIN_FILENO when the name is "-". That works for a pipe, but on a terminal the shell would wait silently, with no sign that it expects input. plain_input already reads standard input and prompts where it is a terminal, so I want "-" to go through it. Its descriptor is also not owned by a unique_fd, so standard input is not closed when the run ends.

plain_input implements line_input, while the loop in run_command_file uses a line_reader directly. I could write a second loop for standard input, but then the stopping rule and the line numbering would exist twice and could drift apart. Instead I put the opened file behind line_input as well, in a small local class file_input that ignores the prompt and forwards next and reason to its line_reader. The existing loop then serves both sources, and its only other changes are the call to next and the beginning of the location.

The choice of source belongs in one helper, open_command_file. It returns a plain_input for "-", a file_input for a file that opens, and null otherwise. This is the same shape as open_edited_input, which also returns a unique_ptr to line_input and null where it cannot serve. open_input still reports the error itself, so run_command_file only has to test the pointer and return status_failed, as it does now with the descriptor.

Ownership needs some care in file_input. The line_reader keeps only the descriptor number, so the unique_fd has to live as long as the reader. I make both of them members and declare file_ first, because members are initialised in declaration order and lines_ takes its descriptor from file_.get(). A comment on the member records this, since swapping the two declarations would have the reader take its descriptor from a file_ that is not yet initialised.

Take three piped lines of which the second is no command, with "-" as the name. Today none of them runs and the only message is about opening "-". Afterwards the first line runs, the second is reported with the location "standard input:2: ", the third is never run, and the result is status_failed. With the same lines in a file called setup.txt, the location is "setup.txt:2: " before and after, because any other name still goes through printable. I use "standard input" rather than "-:2: " because plain_input already gives its reader that name, so read errors and command errors agree.

The one incompatible case is a file that is really called "-" in the current directory. It can no longer be opened under that bare name, but "./-" still reaches it, because the comparison is with the whole name. I put that in the comment beside the constant. An empty input ends at the first call to next and gives status_done, as an empty file does, and a session that has ended still stops the loop.

The loop now builds the prompt for every line, including lines of a file, where file_input throws it away. That is a short string per command, and run_lines already does the same for piped input, so I accept the cost to keep a single loop. It still has to be checked that the option parsing passes a lone "-" through as the operand; I expect it does, since it is an ordinary option argument.

Tests should pin down the piped case above: the location, the status, and that the third line has no effect. They should also cover empty input on "-", a file reached as "./-", and an ordinary file whose failing line keeps its present location. A missing file should still give one complaint and status_failed. A run on a pseudo-terminal could confirm that the prompt appears for "-", although that behaviour comes from plain_input.

@@ -3,12 +3,16 @@
  * into exit statuses. run handles a single command, a command file or a configuration file
  * directly, and reads a session or standard input line by line through plain_input. run_lines
  * keeps going after a failing line but stops when reading fails, while run_command_file stops at
- * the first failing line and prefixes its errors with the file name and line number. Both loops
- * stop once the session has ended.
+ * the first failing line and prefixes its errors with the file name and line number. A command
+ * file named "-" is standard input, which is read through plain_input as well. Both loops stop
+ * once the session has ended.
  */
 #include "run.h"
 
 #include <cerrno>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -37,6 +41,37 @@
     if (!file)
         complain(system_failure(name, errno));
     return file;
+}
+
+// The name of a command file that stands for standard input. A file that is really called so can
+// be given as "./-".
+constexpr std::string_view standard_input_operand = "-";
+
+// The lines of an open file, which needs no prompts.
+class file_input : public line_input {
+public:
+    file_input(unique_fd file, const std::string &name)
+        : file_(std::move(file)), lines_(file_.get(), name)
+    {
+    }
+
+    outcome next(const std::string &, std::string &line) override { return lines_.next(line); }
+    const std::string &reason() const override { return lines_.reason(); }
+
+private:
+    unique_fd file_; // stands before lines_, which is made with its descriptor
+    line_reader lines_;
+};
+
+// Null where the file cannot be opened, which has been reported then.
+std::unique_ptr<line_input> open_command_file(const std::string &name)
+{
+    if (name == standard_input_operand)
+        return std::make_unique<plain_input>();
+    unique_fd file = open_input(name);
+    if (!file)
+        return nullptr;
+    return std::make_unique<file_input>(std::move(file), name);
 }
 
 int status_of(line_outcome ended)
@@ -87,19 +122,22 @@
 
 int run_command_file(session &shell, const std::string &name)
 {
-    const unique_fd file = open_input(name);
-    if (!file)
+    const std::unique_ptr<line_input> input = open_command_file(name);
+    if (!input)
         return status_failed;
-    line_reader lines(file.get(), name);
+    line_input &lines = *input;
+    // What the location of an error begins with.
+    const std::string source =
+        name == standard_input_operand ? "standard input" : printable(name);
     std::string line;
     for (size_t number = 1; !shell.ended(); ++number) {
-        const auto outcome = lines.next(line);
+        const auto outcome = lines.next(prompt(shell), line);
         // After the failure is reported, the next test ends the run with status_failed.
         if (outcome == line_reader::outcome::failed)
             complain(lines.reason());
         if (outcome != line_reader::outcome::line)
             return outcome == line_reader::outcome::end ? status_done : status_failed;
-        const std::string location = printable(name) + ":" + std::to_string(number) + ": ";
+        const std::string location = source + ":" + std::to_string(number) + ": ";
         if (shell.run_line(line, location) != line_outcome::done)
             return status_failed;
     }
